The PIO menu test builds its molecule inline, in the middle of an ordered run of menu clicks, so store set-up hides the steps under test. The run should show that step as a single named action, with the molecule, order and checks unchanged.

The test is one continuous run, and its own comment says that the order of the clicks matters. Yet between the check that FMOutil is disabled and the entry of the atom numbers stand seven calls into the model: a reset, two allocations, three atoms and a bond. None of them is a step of the dialog. A reader has to work through them, and through a comment that covers both allocation order and fragments, before the run goes on.

I move those calls into a local function, StoreTwoFragmentMolecule, and call it where they stand now. The position matters: the main window is already shown and the disabled state of FMOutil already checked at that point, and creating or showing the forms probably touches the store as well. For that reason I do not put the molecule into a fixture's SetUp, which would run before the test body. PioMenuTest is also just an alias of ShellFixture, so a derived fixture would be more machinery than one molecule needs. Splitting the test is no option either, since each step relies on the state the previous one left.

The calls keep their order and arguments. Today the store ends up with O as atom 1, H as atom 2 and N as atom 3, with one single bond between 1 and 2; after the call to the new function it holds the same. The values entered next, "3" in no and "1" in no_z, therefore still name one atom from each fragment: 3 is the lone N, and 1 belongs to the bonded pair.

The comment has to be divided with the code. The fragment layout describes the function as a whole, so it goes above it, while the rule about allocating after the reset and before the first atom stays next to those calls. The function takes no parameters, because this run needs just one molecule. No new check is needed, as the existing ones already depend on this atom numbering.

@@ -18,6 +18,19 @@
 
 using PioMenuTest = testing::ShellFixture;
 
+// Replaces the molecule in the store with one of two fragments: atoms 1 and 2, joined by the only
+// bond, and atom 3 on its own.
+void StoreTwoFragmentMolecule() {
+  // The arrays are allocated after the reset and before the first atom is added.
+  model::ResetStore();
+  model::AllocAtomArrays();
+  model::AllocBondArrays();
+  model::addAtom("O", 8, 0, 0, 0);
+  model::addAtom("H", 1, 0.96, 0, 0);
+  model::addAtom("N", 7, 0, 0, 3);
+  model::addBond(1, 2, 1);
+}
+
 // One continuous run: each step relies on the state the previous one left, so the order of the
 // clicks matters.
 TEST_F(PioMenuTest, DialogsOpenFromTheMenuAndFmoutilWaitsForTheDebugButton) {
@@ -26,15 +39,7 @@
   main->Show();
   for (const char* name : {"pioGaus", "pioGAMESS"}) EXPECT_TRUE(main->item(name).Enabled()) << name;
   EXPECT_FALSE(main->item("FMOutil").Enabled());
-  // The arrays are allocated after the reset and before the first atom is added. The only bond
-  // joins atoms 1 and 2, which leaves atom 3 as a fragment of its own.
-  model::ResetStore();
-  model::AllocAtomArrays();
-  model::AllocBondArrays();
-  model::addAtom("O", 8, 0, 0, 0);
-  model::addAtom("H", 1, 0.96, 0, 0);
-  model::addAtom("N", 7, 0, 0, 3);
-  model::addBond(1, 2, 1);
+  StoreTwoFragmentMolecule();
   // One atom number from each fragment is entered before the dialog opens: 3 in no, 1 in no_z.
   main->editGroup.no->SetText("3");
   main->editGroup.no_z->SetText("1");
